The backup tests store a single calendar text, a plain calendar that the iCalendar library reads whole. They therefore do not show what happens to a user whose stored text is damaged or is not a calendar, although such a user most needs the backup to keep the bytes as stored. Please cover, against the real program, a stored text with something after the calendar and one without any calendar. Also cover a calendar whose backup file differs from its stored text because it is converted, and a user of negative status, who should get no file. Existing checks must stay.

At present `addUsers` is the only way these tests fill an installation. It registers users 3 and 5 with status 0 and inserts `CALENDAR` for user 3 alone. `CALENDAR` consists of a begin line, a `VERSION` line and an end line, each ending in CR LF. The backup file of user 3 is compared with `Torvik::backupCalendarText(CALENDAR)`.

That comparison covers little of what the job has to decide. `backupCalendarText` takes an optional `readAsCalendar` flag, and its header says that the backup job keeps a text not read whole as it is stored. `CALENDAR` never reaches that branch. It is also so plain that the conversion probably returns it unchanged, in which case a job that simply copied the column would pass the check as well.

I therefore want stored texts for which converting and keeping give different files. For the converted side I use `CALENDAR + "\r\n"`. The header allows blank lines after the calendar in a text that is read whole, and the conversion ends its output with the end line. The stored text thus ends in an extra CR LF that the backup file must not have. With the present `addUsers` nobody stores such a text; in the new test user 7 does, and `7.ics` has to equal the converted text and not the stored one.

For the kept side I use two texts that the header names as not read whole. User 9 stores `CALENDAR + "appended text\r\n"`, which the conversion would write without the appended line. User 11 stores `"no calendar\r\n"`, which the conversion would turn into an empty calendar. The expected files are exactly the stored texts, so a job that converted everything fails on both. A loss of this kind would otherwise stay silent, because the converted file looks like a valid calendar.

I do not want the test to rely on my reading of the header alone. For each text it also calls `backupCalendarText` with the flag and checks that the flag has the expected value and that the converted text differs from the stored one. If the library's reading changes one day, the failure then points at the input that has lost its purpose, and not only at a file mismatch. `SCOPED_TRACE` names the user in the loop over the kept texts.

The fourth new user has number 13, status -1 and the plain `CALENDAR`. `UserService::getUsers` returns the users whose status is 0 or more, and the backup job probably takes its list from there. Storing a calendar for this user matters: user 5 already covers a user without a calendar, so a missing `13.ics` has to come from the status. The check runs after `Trace|END BACKUP` has been logged, so the absence of the file does not just mean that the job is still working.

All this needs a way to store any text for any user. I considered a second block of SQL in the new test, but it would repeat the table text and the path of the calendar database. Instead, the part of `addUsers` that deals with user 3 becomes `addUserWithCalendar`, which takes the id, the status and the text, and `addUsers` calls it for user 3. `createUsersTable` uses `IF NOT EXISTS`, so calling it once per user is harmless. The text now goes through `TorvikTest::sqlText`, which doubles quotes, and `TorvikTest::calendarTableSql` supplies the same column definitions as the literal it replaces.

Both existing tests also contain the same sequence: start the program, wait up to 30 seconds for `Trace|END BACKUP`, send `SIGTERM` and expect exit code 0 within 60 seconds. A third copy would be one too many, so I move it into `runUntilBackedUp` with the same limits and checks. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a backup that never ends thus still stops the test at that point. The `ChildProcess` now goes out of scope at the end of the helper, which is safe because the process has been waited for by then, and its destructor kills a process that is still running.

The new test uses the Tokyo zone, a clock that starts at 10:30 local time on 10 March 2026 and a backup interval of one hour, so the backup is already due when the program starts and the files belong in `20260310`. I leave the log records of the kept texts unchecked, because the header only states what happens to the text, and whether the job records anything extra for them still has to be checked before a test may rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "BackupCalendarText.h"
@@ -18,16 +19,29 @@
 
 const std::string CALENDAR = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
 
+// Registers user `id` of `status` in the installation, with `text` stored as the user's calendar.
+void addUserWithCalendar(const TorvikSrvTest::Installation& inst, int id, int status, const std::string& text) {
+    TorvikSrvTest::Database users(TorvikSrvTest::usersDatabasePath(inst.home));
+    TorvikSrvTest::createUsersTable(users);
+    TorvikSrvTest::addUser(users, id, status, 0);
+    TorvikSrvTest::Database db(inst.home / "torvik" / "data" / "users" / std::to_string(id) / "calendar");
+    db.exec(TorvikTest::calendarTableSql());
+    db.exec("INSERT INTO calendar(users_id,data) VALUES(" + std::to_string(id) + "," + TorvikTest::sqlText(text) + ")");
+}
+
 // Registers users 3 and 5 of status 0 in the installation; user 3 has CALENDAR stored, user 5 no calendar.
 void addUsers(const TorvikSrvTest::Installation& inst) {
+    addUserWithCalendar(inst, 3, 0, CALENDAR);
     TorvikSrvTest::Database users(TorvikSrvTest::usersDatabasePath(inst.home));
-    TorvikSrvTest::createUsersTable(users);
-    TorvikSrvTest::addUser(users, 3, 0, 0);
     TorvikSrvTest::addUser(users, 5, 0, 0);
-    TorvikSrvTest::Database db(inst.home / "torvik" / "data" / "users" / "3" / "calendar");
-    db.exec("CREATE TABLE calendar(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, users_id INTEGER "
-            "NOT NULL, data TEXT, cache TEXT, register_datetime TEXT, update_datetime TEXT, version_no INTEGER)");
-    db.exec("INSERT INTO calendar(users_id,data) VALUES(3,'" + CALENDAR + "')");
+}
+
+// Runs the program until its first backup has ended, then stops it. Call it in ASSERT_NO_FATAL_FAILURE.
+void runUntilBackedUp(TorvikSrvTest::Installation& inst) {
+    auto run = inst.start();
+    ASSERT_TRUE(TorvikSrvTest::eventually([&] { return inst.hasLine("Trace|END BACKUP"); }, 30s));
+    run->signal(SIGTERM);
+    EXPECT_EQ(0, run->wait(60s));
 }
 
 }  // namespace
@@ -42,10 +56,7 @@
     addUsers(inst);
     const std::string day = "20260310";
 
-    auto run = inst.start();
-    ASSERT_TRUE(TorvikSrvTest::eventually([&] { return inst.hasLine("Trace|END BACKUP"); }, 30s));
-    run->signal(SIGTERM);
-    EXPECT_EQ(0, run->wait(60s));
+    ASSERT_NO_FATAL_FAILURE(runUntilBackedUp(inst));
 
     const fs::path file = inst.home / "torvik" / "data" / "backup" / day / "3.ics";
     EXPECT_EQ(Torvik::backupCalendarText(CALENDAR), TorvikTest::readFile(file));
@@ -61,6 +72,36 @@
     EXPECT_EQ((TorvikTest::Record{"10000203", "backup ics file created."}), own[0]);
 }
 
+// A stored text read whole as a calendar is converted (here the blank line after the calendar goes); one not
+// read whole is kept as it is stored. A user of negative status gets no file, though a calendar is stored.
+TEST(ServiceBackupTest, TextsNotReadWholeAreKeptAndUsersOfNegativeStatusLeftOut) {
+    ScopedVariable zone("TZ", "JST-9");
+    ScopedVariable clock("TORVIK_SRV_TEST_CLOCK", std::to_string(utcSeconds(2026, 3, 10, 1, 30, 0)));
+    TorvikSrvTest::Installation inst;
+    inst.configure({"synctask.backup.interval = 1"});
+    const std::string converted = CALENDAR + "\r\n";
+    const std::map<int, std::string> kept{{9, CALENDAR + "appended text\r\n"}, {11, "no calendar\r\n"}};
+    addUserWithCalendar(inst, 7, 0, converted);
+    for (const auto& [id, text] : kept) addUserWithCalendar(inst, id, 0, text);
+    addUserWithCalendar(inst, 13, -1, CALENDAR);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilBackedUp(inst));
+
+    const fs::path backup = inst.home / "torvik" / "data" / "backup" / "20260310";
+    bool whole = false;
+    const std::string expected = Torvik::backupCalendarText(converted, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_NE(converted, expected);
+    EXPECT_EQ(expected, TorvikTest::readFile(backup / "7.ics"));
+    for (const auto& [id, text] : kept) {
+        SCOPED_TRACE("user " + std::to_string(id));
+        EXPECT_NE(text, Torvik::backupCalendarText(text, &whole));
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(text, TorvikTest::readFile(backup / (std::to_string(id) + ".ics")));
+    }
+    EXPECT_FALSE(fs::exists(backup / "13.ics"));
+}
+
 // The first backup falls on today's local midnight plus the interval: started at 23:59:57 in Tokyo with the
 // default interval of 24 hours, the run is due three seconds later, at the next midnight, and its files go
 // to the directory of the new day (a run that came a moment early would take the day before).
@@ -71,10 +112,7 @@
     inst.configure({"synctask.removePassingFiles.enable = true"});
     addUsers(inst);
 
-    auto run = inst.start();
-    ASSERT_TRUE(TorvikSrvTest::eventually([&] { return inst.hasLine("Trace|END BACKUP"); }, 30s));
-    run->signal(SIGTERM);
-    EXPECT_EQ(0, run->wait(60s));
+    ASSERT_NO_FATAL_FAILURE(runUntilBackedUp(inst));
 
     EXPECT_TRUE(inst.hasLine("Warning|TORVIK_SRV_TEST_CLOCK: the main task's clock starts at "
                              "2026-03-10T23:59:57+09:00"));
